When a multi-byte UTF-8 character is cut short, either by the end of the string or by a byte that does not belong to it, `Widen` puts U+FFFD for its lead byte and another U+FFFD for each continuation byte that was still good. One damaged character can therefore show up as two or three marks in the console or a message box. A character cut short should become a single U+FFFD, and conversion should resume at the byte that broke it off. Well-formed input, including three-byte surrogate forms, must convert exactly as it does today.

`DecodeOne` treats every failure alike: it moves `i` one byte on and returns false, and `Widen` appends `kReplacement` for each false. That is right for a stray byte that starts nothing. For a sequence that begins well and then breaks off, it means the continuation bytes already accepted are visited again as if they were lead bytes. None of them can be a lead, so each falls to the last `else` and earns its own U+FFFD.

Take the bytes E2 82 78, a euro sign that has lost its last byte, followed by the letter x. At present the loop accepts 82, rejects 78 and steps to index 1. There 82 fails as a lead, and only then is x decoded. The result is FFFD FFFD 0078. The same happens at the end of a string: F0 9F 98, the first three bytes of an emoji, fails the `i + length > text.size()` test and gives three marks. I want FFFD 0078 for the first input and a single FFFD for the second.

This matters because `Widen` feeds text that people read: the console output and the message box both go through it. The number of marks should suggest how many characters were damaged, not how many bytes of each happened to survive. One mark per truncated sequence is also the practice that the Unicode Standard recommends, so the output agrees better with what other decoders show for the same bytes.

The obvious shortcut is to keep the present checks and, on failure, advance `i` past whatever continuation bytes follow. That goes too far. In E0 80 80 the lead is followed by a byte that can never follow it, so there is no valid beginning to fold together, and the shortcut would swallow unrelated stray bytes. Collapsing neighbouring U+FFFD units in `Widen` would be worse, because it would merge separate errors and also touch genuine U+FFFD characters in the input.

So the decoder has to know, at the second byte, whether the sequence can still become a valid one. Today overlong forms and values above 0x10FFFF are only caught once the whole value is assembled, by comparing it with `least` and with 0x10FFFF. Both faults are already decided by the second byte: after E0 it must be at least A0, after F0 at least 90, and after F4 at most 8F. For the other accepted leads any continuation byte will do. I put that in a small helper, `CanFollowLead`, next to `IsContinuation`.

With the second byte checked that way, the final range test has nothing left to catch. E0 A0 80 is the smallest accepted three-byte form and gives 0x800, F0 90 80 80 gives 0x10000, and F4 8F BF BF gives 0x10FFFF. Two-byte leads start at C2, whose smallest value is 0x80. That makes `least` redundant, and I drop it rather than keep a second statement of the same limits.

The loop can then use `i` itself as the cursor. It steps over the lead, then over each byte that fits, and returns false at the end of the string or at the first byte that does not fit. That byte is not consumed, so the next call reads it afresh, and a valid character directly after a broken one is kept. Progress is guaranteed, because the lead is always passed before anything can fail. No separate length test is needed, since the end of the string is checked before each read.

The one place where I depart from a strict UTF-8 decoder is the lead ED. Strict rules would refuse A0 to BF after it, because those sequences encode surrogates. Here they must stay valid, since a lone surrogate in a file name travels in exactly that form and has to come back. ED A0 80 therefore still decodes to 0xD800, and I say so in the comment on the helper so that nobody later tightens it by analogy. A surrogate form cut to ED A0 counts as any other truncated sequence and gives one mark.

Malformed input without a valid beginning keeps its count. E0 80 80 gives three marks now and three afterwards: one for the refused lead and one for each stray 80. F4 90 80 80 likewise stays at four. Callers that pass well-formed paths or captions get the same UTF-16 as before. Only a caller that counts marks for truncated text would notice, so any existing test that pins one mark per byte still has to be checked.

A test should pin E2 82 78 and F0 9F 98 with the results above, and a truncated sequence followed at once by a whole multi-byte character, which must survive. It should also hold E0 80 80 at three marks, the boundary values 0x800, 0x10000 and 0x10FFFF, and ED A0 80 as one D800 unit, so that both the new folding and the lossless surrogate path are fixed in place.

@@ -7,48 +7,55 @@
 namespace talvoren {
 namespace {
 
+// Stands for a byte that starts no sequence, or for all that there is of a
+// sequence cut short.
 constexpr wchar_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// Whether `byte` may come second, after `lead`. This alone rules out overlong
+// forms and values above U+10FFFF. Surrogates (0xED, then 0xA0 and up) are let
+// through on purpose: file names may hold them.
+bool CanFollowLead(unsigned char lead, unsigned char byte) {
+    switch (lead) {
+        case 0xE0: return byte >= 0xA0 && byte <= 0xBF;
+        case 0xF0: return byte >= 0x90 && byte <= 0xBF;
+        case 0xF4: return byte >= 0x80 && byte <= 0x8F;
+        default: return IsContinuation(byte);
+    }
+}
+
 // Decodes one code point at `i`, advancing `i`; nothing on a malformed
-// sequence, after which `i` stands one byte further.
+// sequence, after which `i` stands at the first byte that does not belong to
+// it, and at least one byte further.
 bool DecodeOne(const std::string& text, std::size_t& i, char32_t& code_point) {
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t length;
     char32_t value;
-    char32_t least;
     if (lead < 0x80) {
         code_point = lead;
         ++i;
         return true;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, value = lead & 0x1F, least = 0x80;
+        length = 2, value = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, value = lead & 0x0F, least = 0x800;
+        length = 3, value = lead & 0x0F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, value = lead & 0x07, least = 0x10000;
+        length = 4, value = lead & 0x07;
     } else {
         ++i;
         return false;
     }
-    if (i + length > text.size()) {
-        ++i;
-        return false;
-    }
-    for (std::size_t k = 1; k < length; ++k) {
-        const auto byte = static_cast<unsigned char>(text[i + k]);
-        if (!IsContinuation(byte)) {
-            ++i;
-            return false;
-        }
+    // `i` passes the lead and each byte that fits, and stops at the first one
+    // that does not: the next call reads that byte afresh.
+    const std::size_t start = i++;
+    for (; i < start + length; ++i) {
+        if (i == text.size()) return false;
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool fits = i == start + 1 ? CanFollowLead(lead, byte) : IsContinuation(byte);
+        if (!fits) return false;
         value = (value << 6) | (byte & 0x3F);
     }
-    if (value < least || value > 0x10FFFF) {
-        ++i;
-        return false;
-    }
-    i += length;
     code_point = value;
     return true;
 }
@@ -64,6 +71,8 @@
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t code_point;
         if (!DecodeOne(utf8, i, code_point)) {
+            // Once for a sequence cut short, however many of its bytes are
+            // there: one damaged character shows as one mark.
             utf16 += kReplacement;
         } else if (code_point >= 0x10000) {
             code_point -= 0x10000;
